When a gauge shows decimals and a number is too wide for its label, the value label and the range labels go straight to an exponent form. A reading of 1234.567 becomes "1.2e3", even where "1235" would fit. That is harder to read and less exact. Such a label should give up decimals first, and use an exponent form only when no rounded number fits or rounding would take the number further from the value than "1.2e3"-style notation does. Both range ends must still print alike. Gauges without decimals keep their labels.

NumberForms gives a label exactly three ways to print a number: FormatLabelNumber with the gauge's decimals, FormatExponent with one decimal, and FormatExponent with none. Both the value label and the range labels choose from that list. Nothing lies between the full decimals and the exponent, so a number that is too wide by a single digit after the point loses everything except two significant digits.

Take the value 1234.567 with three decimals. Today the forms are "1234.567", "1.2e3" and "1e3". If the first does not fit, the operator reads "1.2e3", which is 34.567 away from the value. "1235" is one character shorter and only 0.433 away. The exponent is there for numbers whose integer part is itself too long, and here it is used although the decimals are the only problem.

The natural remedy is to try fewer decimals, one at a time, before the exponent forms. For 1234.567 the order becomes "1234.567", "1234.57", "1234.6", "1235", "1.2e3", "1e3". The first form that fits still wins, so a label that fits with its full decimals today keeps its text. The exponent stays available for a number such as 1e308, whose integer part is far too long however many decimals go.

Rounding cannot go on blindly, though. With two decimals, 0.04 would become "0.0" and then "0", which tells the reader nothing, while "4.0e-2" is exact. So I need a rule for when to stop. The fair comparison is with the form that would stand otherwise: a rounded number is worth offering only if it is at least as close to the value as the one-decimal exponent form. I stop at the first number of decimals that fails this test.

I considered a threshold on magnitude instead, for example allowing a whole number only from 10 upwards, because two significant digits remain there. That refuses harmless cases. The value 5 with one decimal prints "5.0", and "5" loses nothing, yet a magnitude rule would send it to "5.0e0", which is longer. Comparing errors handles this without a special case, since both errors are 0. It handles zero in the same way.

The comparison reads each printed text back with QString::toDouble and takes the distance from the value. This measures what the reader will actually see, including the rounding done by the formatting functions, rather than repeating that rounding in separate arithmetic. For 5.25 the whole number "5" is 0.25 away and the one-decimal exponent form is about 0.05 away, so "5" is not offered. For 37.46, "37" and "3.7e1" denote the same number, the errors are equal, and "37" is allowed. The comparison therefore has to accept equality.

The range labels need more care, because RangeLabelTexts promises that both ends print alike. It builds two lists today and walks them with one index, which works only because each list always has three entries. Once the number of forms depends on the value, the lists could differ in length, and the same index could mean one decimal at the top and an exponent at the bottom. In the worst case the index would run past the end of the shorter list.

For that reason I separate the choice of a form from the printing of a number. A form says how many decimals to print and whether to use an exponent, and the list of forms is worked out for a set of values together. A smaller number of decimals enters the list only when every value in the set passes the closeness test. RangeLabelTexts asks for the forms of its minimum and maximum together and prints both ends with the same form, so no index has to match across two lists. The value label asks with its single value.

A range from 0.5 to 1000000 with two decimals shows the effect. One decimal is acceptable for both ends, since "0.5" and "1000000.0" are exact. No decimals would be acceptable for the top, but the bottom would be off by 0.5 while "5.0e-1" is exact, so that step is left out for both. The order is then two decimals, one decimal, and the two exponent forms. For a range from 0 to 1000000 the whole numbers "0" and "1000000" are also tried.

Values that are not finite need a decision too. Subtracting infinity from infinity gives NaN, and relying on a comparison with NaN would be obscure, so the test refuses such values explicitly. They keep today's three forms. With zero decimals there are no fewer decimals to try, so the list is also exactly today's, which matters because the default gauge prints whole numbers. When nothing fits, the last form is still the exponent without decimals, as now.

ValueLabelCandidates will return more entries for a gauge with decimals, and a caller can notice that. Each entry still carries the number of characters a cut must preserve, computed from its own printed number. hook_gauge_layer.cpp passes the candidates on to FitValueLabel as a whole, so the longer list should be harmless there, though any assumption of three entries elsewhere should be checked. The additional cost is a few short formatting and parsing calls per label, and none with zero decimals.

A test should pin the candidate order for 1234.567 with three decimals, and that 5.25 with two decimals never offers "5". It should check that zero decimals still give three candidates, and that infinity and NaN do as well. For the ranges, it should narrow the surface step by step and verify that both ends always show the same number of decimals or both an exponent, with 0.5 as the minimum so that the smaller end limits the rounding. Exact surface widths depend on the font, so those tests are better written against measured boxes than fixed pixels.

@@ -1,7 +1,10 @@
 #include "gauge/drawing/hook_gauge_parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "gauge/drawing/hook_gauge_boxes.h"
 #include "gauge/drawing/text_format.h"
@@ -35,10 +38,44 @@
 
 RectF Anchored(const PointF& p) { return RectF(p.X, p.Y, 0, 0); }
 
-// The forms a number can take on a label, longest first: the number with its decimals,
-// then exponent forms with one and with no decimal.
-QStringList NumberForms(double value, int decimals) {
-    return {FormatLabelNumber(value, decimals), FormatExponent(value, 1), FormatExponent(value, 0)};
+// One way to print a number on a label: plain or with an exponent, with so many decimals.
+struct NumberForm {
+    int decimals = 0;
+    bool exponent = false;
+};
+
+QString Printed(double value, const NumberForm& form) {
+    return form.exponent ? FormatExponent(value, form.decimals)
+                         : FormatLabelNumber(value, form.decimals);
+}
+
+// Whether the plain number with so few decimals is at least as close to the value as the
+// exponent form that would stand instead: "1235" is for 1234.567 ("1.2e3"), "5" is not for
+// 5.25 ("5.2e0"). Not asked of a value that is not finite: it has no decimals to shed.
+bool RoundsWell(double value, int decimals) {
+    if (!std::isfinite(value)) return false;
+    const auto error = [&](const NumberForm& form) {
+        return std::abs(Printed(value, form).toDouble() - value);
+    };
+    return error({decimals, false}) <= error({1, true});
+}
+
+// The forms that numbers printed alike can take on their labels, in the order tried: with
+// the gauge's decimals; with fewer, one less at a time, as long as every one of the values
+// rounds well; then the exponent forms with one and with no decimal.
+std::vector<NumberForm> NumberForms(std::initializer_list<double> values, int decimals) {
+    std::vector<NumberForm> forms;
+    forms.push_back({decimals, false});
+    for (int fewer = decimals - 1; fewer >= 0; --fewer) {
+        const bool allRoundWell =
+            std::all_of(values.begin(), values.end(),
+                        [&](double value) { return RoundsWell(value, fewer); });
+        if (!allRoundWell) break;
+        forms.push_back({fewer, false});
+    }
+    forms.push_back({1, true});
+    forms.push_back({0, true});
+    return forms;
 }
 
 // The first of the texts whose box, anchored at `anchor` in the given alignment, lies
@@ -210,7 +247,8 @@
     if (!ShowsValue(data)) return {{ValueText(data)}, {0}};
     const ValueLabelWords words = ValueLabelWordsOf(data);
     ValueLabelChoices choices;
-    for (const QString& number : NumberForms(data.value, data.decimals)) {
+    for (const NumberForm& form : NumberForms({data.value}, data.decimals)) {
+        const QString number = Printed(data.value, form);
         choices.texts.push_back(words.before + number + words.after);
         choices.keep.push_back(words.before.size() + number.size());
     }
@@ -245,22 +283,25 @@
     return label;
 }
 
-// Both ends alike, so that "0.50" never stands over "0" nor "1000000000" over "-1.0e9"; the
-// shortest form when none fits.
+// Both ends alike, so that "0.50" never stands over "0" nor "1000000000" over "-1.0e9": they
+// shed decimals together, and only as far as both round well; the last form when none fits.
 std::pair<QString, QString> RangeLabelTexts(const HookGaugeGeometry& g,
                                             const HookGaugeData& data, const Font& font) {
-    const QStringList tops = NumberForms(data.maxValue, data.decimals);
-    const QStringList bottoms = NumberForms(data.minValue, data.decimals);
+    const std::vector<NumberForm> forms =
+        NumberForms({data.maxValue, data.minValue}, data.decimals);
     const auto fits = [&](const QString& text, const PointF& anchor) {
         const QRectF box =
             LabelBox(text, font, anchor, StringAlignment::Near, StringAlignment::Far);
         return box.left() >= 0 && box.right() <= g.width;
     };
-    qsizetype form = 0;
-    while (form + 1 < tops.size() &&
-           !(fits(tops[form], g.maxLabelAnchor) && fits(bottoms[form], g.minLabelAnchor)))
-        ++form;
-    return {tops[form], bottoms[form]};
+    QString top;
+    QString bottom;
+    for (const NumberForm& form : forms) {
+        top = Printed(data.maxValue, form);
+        bottom = Printed(data.minValue, form);
+        if (fits(top, g.maxLabelAnchor) && fits(bottom, g.minLabelAnchor)) break;
+    }
+    return {top, bottom};
 }
 
 void DrawRangeLabels(Graphics& graphics, const HookGaugeGeometry& g, const HookGaugeData& data,
